When one of the player's files goes wrong in `holdout play`, that can hide another fault or leave work undone. If the settings file is moved aside and the save's values are corrected, the screen shows only the correction. If the frame loop fails after playing, the recording gets no closing line and no dump is written. A failed recording or dump also skips the steps after it. Settings that cannot be written are never mentioned on stderr.

Show both notices, attempt every closing step once frames were played, and give unwritable settings a last try and a stderr line, without affecting the exit code.

The trouble in `runPlay` is that several independent faults share one variable or one early return. Each branch makes sense alone, but when two faults occur in the same run, the second often replaces the first or is never reached. The player then learns of half the problem, or loses output that could still have been written.

The on-screen notice is the clearest case. `notice` starts as whatever `setAsideIfUnreadable` says, and the settings message is joined to it with "; ". Later, if `saveCorrections()` is not empty, `notice` is assigned the result of `correctedSaveNotice`. The comment there argues that a save set aside has nothing to correct, so the two notices never meet. That holds for the two save notices, but it overlooks the settings notice, which is already in the same string.

Take a run where `settings.json` is unreadable and the save holds wood at -100. Under the present lines, stderr gets both messages, but `lo.notice` carries only the corrected-save text, so a player looking at the window never learns that the volumes went back to their defaults. Under the new lines, `found` is called once for the settings and once for the correction. `notice()` is then the settings text, "; " and the correction text, in that order.

The ending has the same weakness in its control flow. A non-zero `runLoop` returns 1 at once, so `recorder->finish` never runs and the dump is skipped. A failed `finish` returns before the store's flush and the dump. A dump that cannot be written returns before the check of `saveError()`. The session's destructor does flush the store, so progress is still attempted on those paths, but nobody is told if that last write fails.

Suppose a recorded game also asks for a screenshot, and the PNG cannot be written after 300 frames. `LoopPlayed` is documented as being filled in whether or not the loop succeeds, so the frame count and game time are known. Today the process prints the loop's error and exits with 1, leaving a recording without its closing line. With the change, the same error is printed first, then `finish` receives 300 and the matching game time, the dump is written if one was asked for, and the exit code is still 1.

A loop that fails before its first frame is different. When the renderer cannot start, a dump would only describe the scene as it was loaded, which could pass for the result of a game. So I keep the immediate return when the loop failed and `played.frames` is 0. A loop that succeeds always goes through the closing steps, whatever its frame count, as it does now.

The closing steps go into one function, `closeGame`, which records failure in a flag rather than returning. The order stays as it is: recording, store flush, dump, then the report on the save. I considered adding more conditions around the existing returns, but each step would then need to know what the earlier ones did. With a flag, the steps stay independent, and the exit code comes from `closeGame` and the loop's own result together.

`closeGame` has to be called before the loop's result is consulted, or a failed loop would skip it through short-circuit evaluation. The final expression therefore puts the call on the left of `&&` and `ran` on the right. The frame-time summary still goes to stdout only when the loop succeeds, because a failed run prints no summary today and nothing here calls for one.

The settings are the third gap. The live notice shows "The settings are not saved: ..." on screen, but only when the save has no error of its own, and nothing goes to stderr. If both files sit in a folder that has become read-only, the settings failure is hidden completely. I now say each new settings reason once on stderr, as is already done for the progress. The screen still gives the progress precedence, since a single readable line is the aim there.

At the end, the store gets a last `flush()` but the settings get nothing comparable. `endFrame()` is the call that writes changed settings, and the frame loop already makes it after every frame, so one more call is a harmless last try. I leave the exit code alone if that try fails. An unwritten volume is worth a line on stderr, but scripts that run `play` should not begin to fail because of it.

The state behind all this is the gathered notice and the last reason given for each file, which I put in a small class, `FileFaults`. It replaces both `notice` as an accumulator and the separate `lastSaveError`. It is held through a `shared_ptr` and captured by value in `liveNotice`, because in the browser the loop outlives `runPlay`, as the comment there warns. A local object captured by reference would dangle in that build.

The once-only rule keeps its present meaning. `sayOnce` compares the new reason with the last one, prints only a non-empty reason that differs, and then remembers it, including when it becomes empty. A save that fails, recovers and fails again is therefore reported twice, as now. At the end, the same function runs again, so a reason already given during play is not repeated, while a failure that first appears in the final flush is.

Since more places now write to stderr, I also give the "holdout play: " prefix a single home in `say` and use it for the startup refusals. Their texts and their exit code of 2 are unchanged, as are both messages for a window that cannot be opened. The missing-sound message stays on stderr only: it concerns the machine rather than one of the player's files.

Tests should pin down the combinations. An unreadable settings file with an out-of-range save should put both texts in the notice. A recording whose closing line fails should still leave a dump and exit with 1. An unwritable dump together with unsaved progress should produce both stderr lines. A failed screenshot after some frames should leave a finished recording. Settings that cannot be written, with everything else sound, should give one stderr line and exit with 0. These probably need SDL's offscreen driver, so how the current tests open a window still has to be checked.

@@ -27,17 +27,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line on stderr in the command's name.
+void say(const std::string& message) { std::cerr << "holdout play: " << message << "\n"; }
+
+// The faults in the player's own files that do not stop the game: each is said on stderr and has its
+// words for the screen.
+class FileFaults {
+public:
+    // A file moved aside or corrected before the game starts; shown after those found before it.
+    void found(const std::string& fault, const std::string& onScreen) {
+        say(fault);
+        notice_ += (notice_.empty() ? "" : "; ") + onScreen;
+    }
+    const std::string& notice() const { return notice_; }
+
+    // Says why the progress and the settings could not be written, each reason once while it lasts.
+    void sayUnsaved(Session& session) {
+        sayOnce("the progress could not be saved: ", session.saveError(), saveError_);
+        sayOnce("the settings could not be saved: ", session.runtime().settings().writeError(),
+                settingsError_);
+    }
+    // What the screen shows of that, the progress before the settings; empty when both are written.
+    std::string unsavedNotice() const {
+        if (!saveError_.empty()) return saveWriteNotice(saveError_);
+        return settingsError_.empty() ? std::string()
+                                      : "The settings are not saved: " + shortened(settingsError_, 150);
+    }
+    bool progressSaved() const { return saveError_.empty(); }
+
+private:
+    static void sayOnce(const char* what, const std::string& error, std::string& last) {
+        if (error == last) return;
+        if (!error.empty()) say(what + error);
+        last = error;
+    }
+
+    std::string notice_;
+    std::string saveError_, settingsError_;  // as last said
+};
+
+// Writes out what a game leaves behind: the end of the recording, the progress, the settings and the
+// dump. A step that fails is said and keeps no other from its turn. False when the recording, the
+// progress or the dump could not be written; the settings alone do not fail a game.
+bool closeGame(const PlayOptions& options, Session& session, InputRecorder* recorder,
+               const frontend::LoopPlayed& played, FileFaults& faults) {
+    bool written = true;
+    if (std::string error; recorder && !recorder->finish(played.frames, played.gameTime, &error)) {
+        say(error);
+        written = false;
+    }
+    session.store().flush();
+    session.runtime().settings().endFrame();
+    if (!options.dump.empty()) {
+        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
+        out << dumpState(session.scene(), session.store(), played.unpausedTime, played.unpausedFrames);
+        if (!out.flush()) {
+            say(options.dump + ": cannot be written");
+            written = false;
+        }
+    }
+    faults.sayUnsaved(session);
+    return written && faults.progressSaved();
+}
+
+}  // namespace
+
 int runPlay(const PlayOptions& options) {
     // The script is read before the window opens, so a fault in it costs nothing.
     InputScript script;
     if (std::string error; !options.input.empty() && !InputScript::load(options.input, script, &error)) {
-        std::cerr << "holdout play: " << error << "\n";
+        say(error);
         return 2;
     }
     std::unique_ptr<InputRecorder> recorder;
     if (std::string error;
         !options.record.empty() && !(recorder = InputRecorder::open(options.record, &error))) {
-        std::cerr << "holdout play: " << error << "\n";
+        say(error);
         return 2;
     }
     frontend::WindowOptions wo;
@@ -51,32 +118,31 @@
     auto window = frontend::Window::open(wo, &failure, &reason);
     if (!window) {
         if (failure == frontend::Window::Failure::NoDisplay)
-            std::cerr << "holdout play: no display could be opened (SDL: " << reason
-                      << "). Run the game headless with `holdout sim`.\n";
+            say("no display could be opened (SDL: " + reason +
+                "). Run the game headless with `holdout sim`.");
         else
-            std::cerr << "holdout play: no OpenGL context could be made (" << reason
-                      << "). Run the game headless with `holdout sim`.\n";
+            say("no OpenGL context could be made (" + reason +
+                "). Run the game headless with `holdout sim`.");
         return 2;
     }
 
     const fs::path save = options.save.empty() ? defaultSavePath() : fs::path(options.save);
-    std::string notice;
-    if (std::string error; !setAsideIfUnreadable(save, &notice, &error)) {
-        std::cerr << "holdout play: " << error << "\n";
-        return 2;
-    }
-    if (!notice.empty()) std::cerr << "holdout play: " << notice << "\n";
+    // Shared with the loop, which in a page outlives this function.
+    auto faults = std::make_shared<FileFaults>();
+    std::string saveNotice;
+    if (std::string error; !setAsideIfUnreadable(save, &saveNotice, &error)) {
+        say(error);
+        return 2;
+    }
+    if (!saveNotice.empty()) faults->found(saveNotice, saveNotice);
     const fs::path settings =
         options.settings.empty() ? settingsPathBeside(save) : fs::path(options.settings);
     std::string settingsNotice;
     if (std::string error; !setAsideSettingsIfUnreadable(settings, &settingsNotice, &error)) {
-        std::cerr << "holdout play: " << error << "\n";
-        return 2;
-    }
-    if (!settingsNotice.empty()) {
-        std::cerr << "holdout play: " << settingsNotice << "\n";
-        notice = notice.empty() ? settingsNotice : notice + "; " + settingsNotice;
-    }
+        say(error);
+        return 2;
+    }
+    if (!settingsNotice.empty()) faults->found(settingsNotice, settingsNotice);
 
     SessionOptions so;
     so.scene = options.scene;
@@ -89,12 +155,12 @@
     std::string error;
     auto session = openSession(so, &error);
     if (!session) {
-        std::cerr << "holdout play: " << error << "\n";
+        say(error);
         return 2;
     }
 
     if (!script.checkAgainst(session->scene(), &error)) {
-        std::cerr << "holdout play: " << error << "\n";
+        say(error);
         return 2;
     }
     // A machine without a sound device plays silent.
@@ -103,14 +169,12 @@
         sound = output.get();
         session->setAudioOutput(std::move(output));
     } else {
-        std::cerr << "holdout play: no sound: " << error << "\n";
+        say("no sound: " + error);
     }
     error.clear();
-    // A save set aside leaves a new game with nothing to correct: the two notices never meet.
-    if (!session->saveCorrections().empty()) {
-        std::cerr << "holdout play: " << session->saveCorrections() << "\n";
-        notice = correctedSaveNotice(session->saveCorrections());
-    }
+    // A save set aside has nothing to correct, but the settings may have been set aside as well.
+    if (const std::string& corrections = session->saveCorrections(); !corrections.empty())
+        faults->found(corrections, correctedSaveNotice(corrections));
     // Scripted and recorded frames play a fixed 1/60 s each, as `holdout sim` plays them by default.
     constexpr float kScriptedFrameTime = 1.0f / 60.0f;
     if (recorder) {
@@ -156,25 +220,15 @@
     };
     lo.screenshot = options.screenshot;
     lo.quitAfter = options.quitAfter;
-    lo.notice = notice;
+    lo.notice = faults->notice();
     lo.damageNumbers = options.damageNumbers;
     lo.showStats = options.showFrameTime;
-    // A save that cannot be written is said when it happens, on screen and once on stderr, while the
-    // store tries again at the end of every frame.
+    // A save or settings that cannot be written are said when it happens, on screen and once on stderr,
+    // while both are tried again at the end of every frame.
     // Nothing here is held by reference: in a page the loop outlives this function.
-    auto lastSaveError = std::make_shared<std::string>();
-    lo.liveNotice = [s = session.get(), lastSaveError]() {
-        std::string saveError = s->saveError();
-        if (saveError != *lastSaveError) {
-            if (!saveError.empty())
-                std::cerr << "holdout play: the progress could not be saved: " << saveError << "\n";
-            *lastSaveError = saveError;
-        }
-        if (!saveError.empty()) return saveWriteNotice(saveError);
-        // The settings, too, are tried again at the end of every frame until they are written.
-        const std::string& settingsError = s->runtime().settings().writeError();
-        return settingsError.empty() ? std::string()
-                                     : "The settings are not saved: " + shortened(settingsError, 150);
+    lo.liveNotice = [s = session.get(), faults]() {
+        faults->sayUnsaved(*s);
+        return faults->unsavedNotice();
     };
     // Where vsync is not honoured, a game that spins draws frames nobody sees and heats the machine.
     // A recorded game is held to its frame time, so that it plays at about the clock's pace.
@@ -184,34 +238,19 @@
     Runtime& runtime = session->runtime();
     frontend::runBrowserLoop(std::move(window), runtime, lo, std::shared_ptr<Session>(std::move(session)),
                              &error);
-    std::cerr << "holdout play: " << error << "\n";
+    say(error);
     return 1;
 #endif
     frontend::LoopPlayed played;
-    if (frontend::runLoop(*window, session->runtime(), lo, &error, &played) != 0) {
-        std::cerr << "holdout play: " << error << "\n";
-        return 1;
-    }
-    std::cout << frontend::frameTimeSummary(played.frameTimes) << "\n";
-    if (recorder && !recorder->finish(played.frames, played.gameTime, &error)) {
-        std::cerr << "holdout play: " << error << "\n";
-        return 1;
-    }
-    session->store().flush();
-    if (!options.dump.empty()) {
-        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
-        out << dumpState(session->scene(), session->store(), played.unpausedTime, played.unpausedFrames);
-        if (!out.flush()) {
-            std::cerr << "holdout play: " << options.dump << ": cannot be written\n";
-            return 1;
-        }
-    }
-    if (std::string saveError = session->saveError(); !saveError.empty()) {
-        if (saveError != *lastSaveError)
-            std::cerr << "holdout play: the progress could not be saved: " << saveError << "\n";
-        return 1;
-    }
-    return 0;
+    const bool ran = frontend::runLoop(*window, session->runtime(), lo, &error, &played) == 0;
+    if (ran)
+        std::cout << frontend::frameTimeSummary(played.frameTimes) << "\n";
+    else
+        say(error);
+    // A loop that failed before its first frame played nothing to write out; one that failed later
+    // (a screenshot that cannot be written) leaves a game to close like any other.
+    if (!ran && played.frames == 0) return 1;
+    return closeGame(options, *session, recorder.get(), played, *faults) && ran ? 0 : 1;
 }
 
 }  // namespace holdout
